The tests check the two ends of the bump arena through short sequences worked out by hand. Requests at both ends, rewinds and resets share one set of cursors and one high water mark, so a mistake that needs an unusual order of calls could go unnoticed. Please check addresses, refusals, bytes in use and high water over a long, repeatable mix of those operations. The arena list also needs coverage for shortening, clearing, reading its items as a whole, growing alternately at both ends, and being refused growth at the kept end.

The opening comment says that the arena and the list are checked against exact byte counts and addresses. That is a good standard, because each expectation can be verified with a pencil. Its weakness is that a hand-written sequence only exercises the order of calls that its author thought of. I want to keep those cases as they are and add coverage that does not depend on someone guessing the interesting order.

The order matters because of how the arena keeps its figures. The front cursor moves up, the kept cursor moves down, and both share one capacity. A rewind moves only the front, while a reset moves both. On top of that, the front does not recompute the total on each request. It compares its cursor with a stored threshold, which is the high water less the bytes at the kept end. Anything that moves the kept end has to keep that threshold right.

Here is a sequence that depends on it. In a 64-byte arena the front takes 40 bytes, so the high water is 40, and then it rewinds to 0. The kept end takes 16 bytes aligned to 8, which start at offset 48. The front takes 24 bytes, so 40 are in use again and the high water must stay at 40. One more byte at the front makes 41 in use, and the high water must become 41. If the kept request had left the threshold at 40, the front at 25 would not pass it, and the high water would wrongly stay at 40.

I could write that one sequence down as another scripted test. It would pin one order and leave the next one to luck. A small model that states the rules in plain offsets, driven by many steps, covers this order together with a large number of others, so I prefer it. The model must be simpler than the arena, otherwise it would only repeat the arena's own mistakes.

So the model, `ArenaModel`, holds a capacity, a front offset, a kept offset and a high water, and it derives the bytes in use from those. It rounds offsets with division and multiplication instead of masks, and it takes the maximum after every granted request instead of keeping a threshold. It works with offsets from the base, which is valid because the arena starts page-aligned and the alignments I use go no higher than 16. A multiple of 16 as an offset is therefore a multiple of 16 as an address too.

Two concrete requests show what it predicts. With a capacity of 509, a first kept request of 12 bytes aligned to 8 would start at 497, which rounds down to 496, so 13 bytes are in use. If the front then takes 5 bytes aligned to 1 and 8 bytes aligned to 8, the second block starts at offset 8 and the front stands at 16. The total is then 29 bytes. I choose 509 because it is not a multiple of any alignment above 1, so even the first kept request usually needs padding.

The steps come from `std::mt19937` with a fixed seed. The standard fixes the engine's output, so a failure repeats exactly, and I reduce the values with a remainder instead of a standard distribution, whose results may differ between libraries. Most steps are requests, split between the two ends, and the others take a mark, rewind to the latest one or reset. After every step I compare the front, the bytes in use and the high water, and I print the step number on a mismatch.

Marks need some care, because a rewind past the front is a fatal stop. I keep the marks in a vector, rewind only to the last one and remove it afterwards. The front only grows between rewinds, so the marks in the vector never decrease and the last one is never past the front. A reset puts the front at 0, so the marks are cleared with it.

Refusals are as important as successes. A request that cannot be supplied must answer null and move neither cursor, and the comparison after the step covers that as well. Requests average about 30 bytes and resets are rare, so the 509 bytes fill up again and again. I still count the refusals and expect at least one, so that a later change to the capacity or the sizes cannot quietly turn the run into one that always succeeds. Requests for zero bytes stay out of the model, since their address is not an offset in the arena.

For the list, a `std::vector` is the natural reference. `truncate`, `clear` and `items` are part of what a render call can use on its working lists, so they deserve checks of their own. Comparing whole lists needs equality on `Pair`, which has only the fields `a` and `b` today. A defaulted comparison keeps it an aggregate that is trivially copyable, so it remains a valid list item of 16 bytes. A `memcmp` would be wrong here, because it would also read the padding after `b`.

I let the list start without room, push 200 items and drop the last three after every seventh push. That is 28 truncations, so 200 less 84 leaves 116 items. The room doubles through 1, 2, 4 and so on up to 128, which is eight growths, and I alternate the end that each one comes from. The comparison after every step then shows that the copy into the new block preserves the items, whichever end the old block and the new block are at.

The byte counts can still be worked out by hand. The front supplies room for 1, 4, 16 and 64 items, which is 85, and the kept end supplies 2, 8, 32 and 128, which is 170. At 16 bytes each that is 1360 and 2720 bytes, or 4080 together, so an arena of 4096 bytes is just large enough. Shortening must not give back room or take more, and these totals would reveal either.

After that, `clear` must leave the list empty with its capacity of 128, so the next push succeeds without the arena. Truncating that one-item list to 2 must stop the process and leave its size at 1. I check only that it stops and not the wording, because the text of the range assertion is composed elsewhere and I would be guessing at it. The existing helper for catching fatal stops returns the message as an optional, which is enough for this.

The last gap is a refused growth at the kept end. The failure test already pushes a third item into a full list of two and expects a shortfall of 64 bytes, with the size and the capacity both still 2. That growth is asked of the front. The same list can ask the kept end through `reserve`, where the 8 free bytes are equally too few for 64, so it must report the same shortfall. The arena must still show 32 bytes in use after both refusals. Finally, the opening comment should mention the two comparisons, since it describes how the checks get their figures.

@@ -5,13 +5,19 @@
  * tests check that allocating makes no heap allocation and that every page of a new arena is
  * resident. The list tests follow one list through growth, failed growth and overflowing sizes,
  * reading each figure from used() and from the shortfall it reports.
+ * Two longer runs compare with a reference after every step: a repeatable mix of requests, marks,
+ * rewinds and resets with a plain model of the two ends, and a list that grows and shrinks with a
+ * std::vector.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,6 +143,72 @@
     EXPECT_EQ(arena.allocate_kept(53, 1), nullptr);
 }
 
+// The arena's rules in plain offsets from its base, for requests of at least one byte.
+struct ArenaModel {
+    std::uint64_t capacity;
+    std::uint64_t front = 0;
+    std::uint64_t kept = capacity;
+    std::uint64_t high = 0;
+
+    std::uint64_t in_use() const { return front + (capacity - kept); }
+
+    // Where the block starts, or nothing when the gap between the ends cannot hold it.
+    std::optional<std::uint64_t> allocate(ArenaEnd end, std::uint64_t bytes, std::uint64_t align) {
+        std::uint64_t start = 0;
+        if (end == ArenaEnd::Front) {
+            start = (front + align - 1) / align * align;
+            if (start + bytes > kept) return std::nullopt;
+            front = start + bytes;
+        } else {
+            if (bytes > kept - front) return std::nullopt;
+            start = (kept - bytes) / align * align;
+            if (start < front) return std::nullopt;
+            kept = start;
+        }
+        high = std::max(high, in_use());
+        return start;
+    }
+};
+
+TEST(BumpArena, FollowsAPlainModelThroughMixedRequests) {
+    // 509 is no multiple of any alignment above 1, so the kept end needs padding from the start.
+    BumpArena arena(509);
+    ArenaModel model{509};
+    const std::byte* base = arena.address(arena.mark());
+    std::vector<BumpArena::Mark> marks;  // never decreasing, the last at or below the front
+    std::mt19937 random(1);              // a fixed seed: every run takes the same steps
+    std::uint64_t refused = 0;
+    for (int step = 0; step < 4000; ++step) {
+        const std::uint64_t kind = random() % 32;
+        if (kind == 0) {
+            arena.reset();
+            model.front = 0;
+            model.kept = model.capacity;
+            marks.clear();
+        } else if (kind < 4) {
+            marks.push_back(arena.mark());
+        } else if (kind < 7) {
+            if (marks.empty()) continue;
+            arena.rewind(marks.back());
+            model.front = marks.back().used;
+            marks.pop_back();
+        } else {
+            const ArenaEnd end = kind % 2 == 0 ? ArenaEnd::Front : ArenaEnd::Kept;
+            const std::uint64_t bytes = 1 + random() % 60;
+            const std::uint64_t align = std::uint64_t{1} << (random() % 5);
+            const std::byte* block = arena.allocate_at(end, bytes, align);
+            const std::optional<std::uint64_t> offset = model.allocate(end, bytes, align);
+            ASSERT_EQ(block, offset ? base + *offset : nullptr) << "step " << step;
+            if (!offset) ++refused;
+        }
+        ASSERT_EQ(arena.mark().used, model.front) << "step " << step;
+        ASSERT_EQ(arena.used(), model.in_use()) << "step " << step;
+        ASSERT_EQ(arena.high_water(), model.high) << "step " << step;
+    }
+    // The run is only worth its name when the arena was full at times.
+    EXPECT_GT(refused, 0u);
+}
+
 TEST(BumpArena, AllocatingNeverTouchesTheHeap) {
     // 64 KiB holds all hundred requests, each starting 112 bytes (100 padded to 16) after the
     // last.
@@ -194,6 +266,7 @@
 struct Pair {
     std::uint64_t a;
     std::uint32_t b;
+    bool operator==(const Pair&) const = default;
 };
 
 TEST(ArenaList, GrowsByCopyingWithinTheArena) {
@@ -248,6 +321,9 @@
     EXPECT_EQ(list->size(), 2u);
     EXPECT_EQ(list->capacity(), 2u);
     EXPECT_EQ((*list)[1].a, 2u);
+    // The kept end shares the same 8 free bytes, so it refuses the block too and takes nothing.
+    EXPECT_EQ(list->reserve(arena, 1, ArenaEnd::Kept), std::unexpected(ArenaShortfall{64}));
+    EXPECT_EQ(arena.used(), 32u);
     // At its capacity of 2 the list is full, so the push that does not grow refuses too.
     EXPECT_FALSE(list->push_within_capacity({3, 3}));
 }
@@ -262,6 +338,41 @@
     ArenaList<Pair> list;
     // A default list that reserves the largest count overflows the same way.
     EXPECT_EQ(list.reserve(arena, max).error(), ArenaShortfall{max});
+}
+
+TEST(ArenaList, MatchesAVectorWhileGrowingAndShrinking) {
+    BumpArena arena(4096);
+    ArenaList<Pair> list;
+    std::vector<Pair> expected;
+    ArenaEnd end = ArenaEnd::Front;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        if (list.full()) {
+            ASSERT_TRUE(list.reserve(arena, 1, end)) << i;
+            end = end == ArenaEnd::Front ? ArenaEnd::Kept : ArenaEnd::Front;
+        }
+        const Pair item{i * 10u, i};
+        ASSERT_TRUE(list.push_within_capacity(item)) << i;
+        expected.push_back(item);
+        // Every seventh push drops the last three items again.
+        if (i % 7 == 6) {
+            list.truncate(list.size() - 3);
+            expected.resize(expected.size() - 3);
+        }
+        ASSERT_TRUE(std::ranges::equal(list.items(), expected)) << i;
+    }
+    EXPECT_EQ(list.size(), 116u);  // 200 pushes less 28 times 3
+    EXPECT_EQ(list.capacity(), 128u);
+    // The front gave room for 1, 4, 16 and 64 items, the kept end for 2, 8, 32 and 128.
+    EXPECT_EQ(arena.mark().used, 85u * sizeof(Pair));
+    EXPECT_EQ(arena.used(), 255u * sizeof(Pair));
+    // Clearing keeps the room, so the next item needs no arena.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), 128u);
+    EXPECT_TRUE(list.push_within_capacity({1, 1}));
+    // Truncating never lengthens: a size past the end stops the process.
+    EXPECT_TRUE(testing::fatal_message_of([&] { list.truncate(2); }).has_value());
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(ArenaList, EmptyListNeedsNoArena) {
